The model test compares the reader's status and its stored glyphs, but not the list the reader returns of glyphs with more bitmap rows than the 12 it keeps. A wrong index or row count there would pass these random fonts unnoticed. Please have the model work out that list as well, and check it on otherwise well-formed fonts that contain such glyphs, with LF and with CR LF line ends, and on reads that stop at an order or size fault. The fonts the present tests generate must stay the same.

`ExpectSameAsModel` compares three things: the status, the number of records, and each record. `ModelOutcome` has fields for exactly those and nothing more. The reader's result also carries `longGlyphs`, a list of `LongGlyph` entries, each with the index of a glyph in the set and the number of rows its text has. The model has nothing to hold against that list, so an index that is off by one, or a row count that stops too early, goes through this comparison without a failure.

The cause is in how the model treats `row`. Its comment says that -1 is outside a bitmap, 0 to 11 is the next row to fill, and 12 means that further rows are ignored. That is enough to build the bands, because the thirteenth row never reaches them. It also means that the model forgets how many rows there were. At ENDCHAR it stores the working record and sets `row` back to -1, so whatever it knew about the length of the bitmap is gone.

Take a glyph 2122 with 13 rows that follows a glyph 2121 with 12. Under the present lines `row` is 12 at both ENDCHAR lines, and the model ends with two records and no trace of the difference. With the new lines `row` is 12 at the first ENDCHAR and 13 at the second, and the model lists one entry, `{1, 13}`. The two records are the same in both cases.

The smallest way to get there is to let `row` go on counting past 12 in a branch of its own. The branch that fills the bands stays as it is, so the rows that are kept are still decoded by the same code. A separate counter would also work, but it would have to be reset at BITMAP and at ENDCHAR beside `row`, and the two would always agree up to 12. The comment on `row` has to change with this, since 12 is no longer a final state.

At ENDCHAR the index for the entry is `outcome.records.size()` before the record is pushed, which is the index the record is about to get. The test there is `row > 12`, so a glyph with exactly 12 rows is not listed. `LongGlyph` is described as a glyph with more rows than the 12 the reader keeps, and that is the same bound.

The harder question is which fonts this comparison may run on. The header describes `rows` as the rows the glyph's text has, which is clear when each line between BITMAP and ENDCHAR is a bitmap row. It is much less clear when an ENDCHAR is missing and the header lines of the next glyph follow the rows, or when an empty line stands after the twelfth row. The model would count those lines, apart from the keyword lines it tests for first, and the reader may rightly judge them differently. Demanding equality there would turn a guess of mine into a requirement.

So the comparison is a choice of the caller. `ExpectSameAsModel` takes a `Compare` value whose default is `Compare::Glyphs`, and the existing calls keep checking what they check today. The new tests ask for `Compare::GlyphsAndLongRows`. I prefer an enum to a `bool`, because a bare `true` as the third argument would say nothing at the call. The real fonts stay with the default too, since their text would first have to be checked for lines of the doubtful kind.

The generator needs a way to produce long glyphs without other faults. It already draws 0 to 15 rows for some faulty glyphs, but that is tied to `faulty`, and a faulty glyph can have odd rows and other damage at the same time. A fourth parameter, `longPercent`, gives that share of the glyphs one to eight rows more. With a fault percentage of 0 this means 13 to 20 rows, each of ordinary hexadecimal digits.

The default of `longPercent` is 0, and the condition tests it before it calls `chance`. This order matters. `chance` takes a number from the generator on every call, even when the percentage is 0, so calling it unconditionally would shift everything drawn afterwards and replace all the fonts that the present seeds produce. With the short circuit those fonts stay byte for byte the same.

The random test uses a seed of its own and reads 20 fonts of 500 glyphs. In every fifth font each glyph is long, as in a font drawn for a taller cell, and in the others about a quarter are. The mixed fonts also cover the opposite mistake, because their 12-row glyphs must not appear in the list. Two empty lists would compare equal, so the test first asserts that the model found at least one long glyph in each font.

Each of those fonts is read a second time with CR LF line ends. A CR left on a line, or a line end taken for two, could disturb a count even when the bands come out right. The real-font test already builds such a copy in a loop of its own. I move that conversion into `WithCrLf` and use it in both places, and the text it gives for the real fonts is the same as before.

Random fonts only show that the model and the reader agree, and both could share a mistake about the bound. A fixed font with 12, 13, 11 and 16 rows settles that with written numbers: the list must be `{1, 13}` and `{3, 16}`. The entry for index 3 also shows that the index counts all stored glyphs and not just the long ones. In these fonts the rows past the twelfth light all twelve columns while the first twelve are blank, so a surplus row that slipped into the bands would fail the record comparison.

The last case is a read that stops early. The header says that the list covers the glyphs kept and that the glyph being read at an error is not kept. The font has a finished glyph of 14 rows, then one of 15 rows without its ENDCHAR, then a glyph that stops the read. A repeated code 2122 gives `NotAscending`, and a BBX of 12 by 16 on code 2123 gives `WrongSize`. In both cases one record is stored and the list is `{0, 14}`, with no entry for the 15 rows.

For both fixed tests the written list is compared with the model's, and `ExpectSameAsModel` compares the model's with the reader's, so a failure tells which side is wrong. Inside that function I compare the list sizes first and then `record` and `rows` one at a time, because googletest has no printer for `LongGlyph` and would probably show only raw bytes for a whole entry. The remaining risk is that the reader differs from its own header on one of these plain fonts, and that is just what the tests are there to reveal.

@@ -22,6 +22,8 @@
 struct ModelOutcome {
   Status status = Status::Success;
   std::vector<GlyphRecord> records;
+  // The stored glyphs with more than 12 rows, by their index in records.
+  std::vector<LongGlyph> longGlyphs;
 };
 
 // Drops a CR only when an LF follows directly, so a lone CR stays part of its line: "a\r\nb\rc"
@@ -45,8 +47,8 @@
   GlyphRecord working;
   // Below every valid code, so that 0 is accepted as the first one.
   working.jisCode = -1;
-  // -1 is outside a bitmap, 0 to 11 is the next row to fill, and 12 means that further rows are
-  // ignored.
+  // -1 is outside a bitmap and 0 to 11 is the next row to fill. From 12 on, further rows are
+  // counted but not kept, so at ENDCHAR this is the number of rows the glyph's text has.
   int row = -1;
   int width = 0; // unset: matches neither size
   int height = 0;
@@ -89,6 +91,10 @@
       working.lowerBand.fill(0);
       row = 0;
     } else if (std::strcmp(line, "ENDCHAR") == 0) {
+      if (row > 12) {
+        // The record is pushed next, so the count so far is its index.
+        outcome.longGlyphs.push_back({static_cast<uint32_t>(outcome.records.size()), row});
+      }
       outcome.records.push_back(working);
       row = -1;
     } else if (row >= 0 && row < 12) {
@@ -117,13 +123,18 @@
         }
       }
       ++row;
+    } else if (row >= 12) {
+      // Nothing of the line is kept, only the count goes on.
+      ++row;
     }
   }
   return outcome;
 }
 
 // A font of about glyphCount glyphs, mostly well formed, with faults of every kind sprinkled in.
-std::string RandomFont(std::mt19937 &random, int glyphCount, int faultPercent) {
+// Apart from the faults, longPercent of the glyphs get one to eight rows more than they would have.
+std::string RandomFont(std::mt19937 &random, int glyphCount, int faultPercent,
+                       int longPercent = 0) {
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
   };
@@ -184,6 +195,10 @@
       // 0 to 15 rows, so both too few and too many occur.
       rows = pick(16);
     }
+    // At 0 no random number is drawn, so the fonts made without long glyphs do not depend on this.
+    if (longPercent > 0 && chance(longPercent)) {
+      rows += 1 + pick(8);
+    }
     for (int r = 0; r < rows; ++r) {
       std::string text = hex(half ? 2 : 4, chance(20));
       if (faulty && chance(8)) {
@@ -226,15 +241,42 @@
   return font;
 }
 
-// The status comes first, then the count, then each record. A failed ASSERT leaves only this
-// function and the caller's loop goes on, so the text in what tells which round failed.
-void ExpectSameAsModel(const std::string &font, const std::string &what) {
+// The same font with CR LF for every LF.
+std::string WithCrLf(const std::string &font) {
+  std::string crlf;
+  for (char c : font) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
+}
+
+// What ExpectSameAsModel compares. The long glyphs are only for fonts whose lines between BITMAP
+// and ENDCHAR are all bitmap rows: what counts as a row of the text is not settled for an empty
+// line past the twelfth row, or for the lines that follow a missing ENDCHAR.
+enum class Compare {
+  Glyphs,            // the status and the records
+  GlyphsAndLongRows, // these and the list of long glyphs
+};
+
+// The status comes first, then the count, then each record, then the long glyphs if asked for. A
+// failed ASSERT leaves only this function and the caller's loop goes on, so the text in what tells
+// which round failed.
+void ExpectSameAsModel(const std::string &font, const std::string &what,
+                       Compare compare = Compare::Glyphs) {
   const ModelOutcome expected = ReadWithCLibrary(font);
   const ReadOutcome actual = ReadFont(font);
   ASSERT_EQ(actual.result.status, expected.status) << what;
   ASSERT_EQ(actual.store.Count(), expected.records.size()) << what;
   for (uint32_t i = 0; i < actual.store.Count(); ++i) {
     ASSERT_EQ(actual.store.Element(i), expected.records[i]) << what << ", record " << i;
+  }
+  if (compare == Compare::GlyphsAndLongRows) {
+    const std::vector<LongGlyph> &found = actual.result.longGlyphs;
+    ASSERT_EQ(found.size(), expected.longGlyphs.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].record, expected.longGlyphs[i].record) << what << ", long glyph " << i;
+      ASSERT_EQ(found[i].rows, expected.longGlyphs[i].rows) << what << ", long glyph " << i;
+    }
   }
 }
 
@@ -261,11 +303,60 @@
     const std::string font = ReadWholeFile(TestFontPath(name));
     ASSERT_FALSE(font.empty()) << name;
     ExpectSameAsModel(font, name);
-    std::string crlf;
-    for (char c : font) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    ExpectSameAsModel(crlf, std::string(name) + " with CR LF");
+    ExpectSameAsModel(WithCrLf(font), std::string(name) + " with CR LF");
+  }
+}
+
+TEST(WindowBdfReaderModel, LongGlyphsAreListedAsTheModelCountsThem) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 20; ++round) {
+    // In every fifth font all glyphs are long, as in a font drawn for a taller cell.
+    const std::string font = RandomFont(random, 500, 0, round % 5 == 0 ? 100 : 25);
+    const std::string what = "long round " + std::to_string(round);
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(ReadWithCLibrary(font).longGlyphs.empty()) << what;
+    ExpectSameAsModel(font, what, Compare::GlyphsAndLongRows);
+    ExpectSameAsModel(WithCrLf(font), what + " with CR LF", Compare::GlyphsAndLongRows);
+  }
+}
+
+// Bitmap rows for one glyph: the first twelve are blank and those after them light every column,
+// so a row kept by mistake shows in the bands.
+std::vector<std::string> RowsOf(std::size_t count) {
+  std::vector<std::string> rows = BlankRows();
+  rows.resize(count, "FFF0");
+  return rows;
+}
+
+// The numbers are written out here, so the model and the reader can't share a wrong bound.
+TEST(WindowBdfReaderModel, OnlyGlyphsOfMoreThanTwelveRowsAreLong) {
+  const std::string font = "STARTFONT 2.1\n" + Glyph("2121", RowsOf(12)) +
+                           Glyph("2122", RowsOf(13)) + Glyph("2123", RowsOf(11)) +
+                           Glyph("2124", RowsOf(16));
+  const std::vector<LongGlyph> expected = {{1, 13}, {3, 16}};
+  EXPECT_EQ(ReadWithCLibrary(font).longGlyphs, expected);
+  ExpectSameAsModel(font, "known rows", Compare::GlyphsAndLongRows);
+}
+
+// A long glyph that is still being read when a fault stops the reader is not kept, so it is not
+// listed either.
+TEST(WindowBdfReaderModel, LongGlyphsOfAReadThatStopsEarly) {
+  std::string start = "STARTFONT 2.1\n" + Glyph("2121", RowsOf(14)) + Glyph("2122", RowsOf(15));
+  start.resize(start.size() - std::strlen("ENDCHAR\n"));
+  const struct {
+    const char *what;
+    std::string font;
+    Status status;
+  } cases[] = {
+      {"order fault", start + Glyph("2122", RowsOf(12)), Status::NotAscending},
+      {"size fault", start + Glyph("2123", RowsOf(16), "12 16 0 -2"), Status::WrongSize},
+  };
+  const std::vector<LongGlyph> expected = {{0, 14}};
+  for (const auto &stopped : cases) {
+    const ModelOutcome model = ReadWithCLibrary(stopped.font);
+    EXPECT_EQ(model.status, stopped.status) << stopped.what;
+    EXPECT_EQ(model.longGlyphs, expected) << stopped.what;
+    ExpectSameAsModel(stopped.font, stopped.what, Compare::GlyphsAndLongRows);
   }
 }
 
